The synth tool can only write the whole set of sounds. Anyone adjusting one short effect has to wait while both long music loops are rendered and rewritten too, and any argument after the output directory is rejected with the usage text. Let the user name one or more sounds after the directory, so that only those files are written. With no names, the full set is written as today. An unknown name should be reported and end with exit status 2 before anything is written, and the usage text should list the valid names.

The tool has a single mode. main accepts exactly one argument, the output directory, and anything else meets the argc != 2 check, which prints the usage line and returns 2. After that the loop walks the whole SOUNDS table, so each run builds, finishes and writes every entry. A user has no way to ask for less.

That is a poor fit for how such a tool is used while sounds are being tuned. The last rows of the table show the imbalance: level_up is 1.5 seconds long and merge_new is 1.2, while music_main is 16.0 and music_speed is 12.0. Someone who changes only level_up therefore also renders 28 seconds of music on every attempt, and has those files rewritten as well. The rendering cost probably grows with the length and the number of notes, so the music should dominate the run.

The table already holds what a selection needs. Each entry has a name, and main builds the file name from it by appending ".wav". Using the same names on the command line means the user types what they see in the output directory, and no second list of identifiers has to be kept in step. I take them as plain arguments after the directory. A flag such as an "only" switch would bring option parsing into a program that has none, and it would say nothing that the position of the argument does not say already.

The existing call has to keep its meaning. With one argument the list of names is empty, and I treat an empty list as a request for everything, so all the entries are chosen in table order and the loop does the same work as before. The check in main becomes argc < 2, which still rejects a call with no directory and returns 2. It also guarantees that argv + 2 is never past argv + argc when the vector of names is built.

Names need checking, because a typing mistake would otherwise produce a successful run that writes nothing. ChooseSounds first looks up every name and reports each unknown one, so two mistakes in one call are both shown at once. It selects only if all the names are known. I call it before the directory is created, which means a bad call leaves the file system untouched. Writing the valid names and complaining about the rest would be the alternative, but a half-done run with an error status is harder to reason about than one that did nothing.

The error is only useful if the user can find the right spelling, so the usage text prints the names from SOUNDS after the usage line. It appears both when the directory is missing and after an unknown name. Because it is generated from the table, a sound added later shows up there without further work. This does change the text on standard error for a call with no arguments, but the exit status for that case stays 2.

For the selection itself I walk the table and ask whether each entry was named, rather than walking the names and looking up each entry. This has two useful effects: a name given twice still yields one render, and the files are written in table order whatever order the user typed. The result is a vector of pointers into SOUNDS, which is constant and outlives main's loop, so nothing is copied. Comparing through std::string_view matters here, since the table's names are const char pointers and comparing two such pointers directly would compare addresses.

Two calls show the difference. For "synth out level_up", argc is 3, so the present code prints the usage line and returns 2. With the change, names holds level_up, one entry is chosen, and the run writes level_up.wav into out and returns 0. For "synth out level_up levelup", the present code gives the same usage error. The new code reports "synth: unknown sound levelup", prints the usage with the list of names and returns 2, without creating out.

A sound written alone should match the one from a full run. The loop makes a fresh Clip for every entry and passes it to that entry's make function, so no samples carry over from one sound to the next. The noise seeds also have to be independent of which sounds ran earlier. That is probably so, given the promise of identical bytes on every run, but it is worth confirming by comparison.

A test should pin down that comparison for at least one effect and one music loop. It should also check that a call with only the directory still writes the full set, that a repeated name is accepted, and that an unknown name gives status 2 and creates no directory. The comment at the top of the source states the usage, so it has to describe the optional names too.

@@ -1,7 +1,10 @@
 // Skyfleet's sound maker: writes every sound effect and music loop of the
 // game as 16-bit mono 22050 Hz WAV files, the same bytes on every run.
 //
-// usage: synth <output-dir>
+// usage: synth <output-dir> [sound...]
+//
+// Naming sounds, as in `synth out level_up music_main`, writes only those files
+// and leaves the others in the directory alone; naming none writes them all.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -499,11 +503,49 @@
     {"music_speed", 12.0, true, MUSIC_PEAK, MakeSpeedMusic},
 }};
 
+void PrintUsage() {
+    std::cerr << "usage: synth <output-dir> [sound...]\n";
+    std::cerr << "sounds:";
+    for (const Sound& sound : SOUNDS) {
+        std::cerr << " " << sound.name;
+    }
+    std::cerr << "\n";
+}
+
+// Picks the named sounds, each once and in the order of SOUNDS; no names at all
+// means every sound. Reports each unknown name, and picks nothing and returns
+// false if there is one.
+[[nodiscard]] bool ChooseSounds(const std::vector<std::string_view>& names, std::vector<const Sound*>& chosen) {
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(SOUNDS.begin(), SOUNDS.end(), [&](const Sound& s) { return name == s.name; })) {
+            std::cerr << "synth: unknown sound " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return false;
+    }
+    for (const Sound& sound : SOUNDS) {
+        const std::string_view name(sound.name);
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            chosen.push_back(&sound);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: synth <output-dir>\n";
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    std::vector<const Sound*> chosen;
+    if (!ChooseSounds(names, chosen)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
@@ -513,11 +555,11 @@
         std::cerr << "synth: cannot create " << dir.string() << ": " << ec.message() << "\n";
         return 1;
     }
-    for (const Sound& sound : SOUNDS) {
-        Clip clip(sound.seconds, sound.loops);
-        sound.make(clip);
-        Finish(clip, sound.peak);
-        const auto file = dir / (std::string(sound.name) + ".wav");
+    for (const Sound* sound : chosen) {
+        Clip clip(sound->seconds, sound->loops);
+        sound->make(clip);
+        Finish(clip, sound->peak);
+        const auto file = dir / (std::string(sound->name) + ".wav");
         if (!WriteWav(file, clip)) {
             std::cerr << "synth: cannot write " << file.string() << "\n";
             return 1;
